When the comb renders a stretch of samples whose length is not a multiple of the square's width, it gives up the run-wise loads and stores for the whole stretch and goes sample by sample, with a scatter for every sample. A stretch of twelve with squares of eight lanes gets nothing from the faster path, although its first eight samples could use it.

Please let such stretches use the run-wise path for the whole blocks they contain, and handle just the leftover samples one at a time. The sound must stay the same.

`ringComb` has two ways to run the comb. Where `combRunsApart` agrees, `ringWindows` loads and stores a run per lane and turns the runs between lanes and samples. Otherwise a loop loads the two taps of each sample and writes the result with `ScatterIndex`. The choice is made once for the whole stretch, and the first test in `combRunsApart` is `length % hn::Lanes (DS()) != 0`. One sample too many therefore costs every sample before it the cheaper path.

That test protects something real: `ringWindows` works in blocks of a square's width, so it cannot take a partial block. It does not follow that the samples in front of a partial block are unsuitable. The remedy is to ask the question about the whole blocks only. I compute `blocks` as `length` less its remainder by `squareWidth`, pass it to `combRunsApart` and `ringWindows`, and start the sample loop after the samples already rung.

Take squares of eight lanes and `length` 12, with taps in sequence and well away from the writes. At present 12 % 8 is 4, so `combRunsApart` returns false and all twelve samples go through the loop. With the new lines `blocks` is 8, one block goes through `ringWindows`, `rung` becomes 8, and the loop handles samples 8 to 11. With `length` 16 nothing changes: `blocks` is 16 and the loop has nothing left to do. With `length` 5, `blocks` is 0, so `combRunsApart` has to refuse, and the loop does all five as before. This is why the remainder test becomes a test for zero.

The split is safe because of the order of the work. `ring` carries `combPrev`, `inX1` and `inY1` from one sample to the next, so it must be called with `k` ascending, and it still is: first the blocks, then the rest. `writeIndex` is moved on only after both parts and by the full `length`, so the loop's write address, `writeIndex` plus `k` under the mask, is right for a `k` that starts at 8. The blocks are stored before the first leftover sample is read, so even a leftover tap that falls on one of them finds the new value, as it would in the plain loop.

Passing the shorter length also makes the range checks fit what the runs really touch. Suppose `writeIndex` is 16374 and `length` is 12. The full stretch would end at 16386, past the line's 16384 samples, but its first eight samples end at 16382. The block can go as runs if the other conditions hold, and the loop wraps the last two writes with the mask. The comparison of `lowestLead` with `highestLead` still covers the whole stretch. That is stricter than the blocks need, so a delay that shifts only in the leftover samples still sends everything through the loop. This is merely a missed saving and cannot give a wrong result, so I leave that bookkeeping alone.

I also consider letting `ringWindows` take a partial last block, with full loads and shortened stores. That would read past the taps the stretch needs, which raises the question of what lies behind the last lane's line, and it would turn a full square for perhaps a single sample. The loop already handles any length and any wrap, so reusing it for the remainder is simpler and carries less risk.

The comments need to follow. The one above `combRunsApart` describes a property of the whole stretch, and it should now speak of the first `length` samples and say that there must be at least one block. The one above `ringWindows` should say that it covers whole blocks. Neither signature changes, and `renderSamples` keeps its interface.

A useful test renders the same held notes once in buffers of 16 samples and once in uneven ones such as 12, 13 and 5, and compares both with the exact voice within the tolerance the lane tests probably already use. It should run long enough for the write position to pass the end of the 16384-sample line, so that a wrap inside the leftover samples is covered too.

@@ -244,16 +244,17 @@
 
     // Over most stretches each lane's comb reads, and then writes, a run of neighbouring samples that
     // the stretch's writes do not reach: then they go as a few loads and stores per lane, turned
-    // between lanes and samples, instead of a load per lane and sample. Whether the stretch is one of
-    // them: whole blocks of a square's width (the runs are turned as squares of at most eight lanes),
-    // taps one after the other (each sample's tap less its sample number, lowest and highest over the
-    // stretch, are the same), no lane's writes wrapping round its line, and in every sounding lane
-    // the reads neither wrapping nor meeting the writes.
+    // between lanes and samples, instead of a load per lane and sample. Whether that goes for the
+    // stretch's first length samples, a multiple of a square's width (the runs are turned as squares
+    // of at most eight lanes): at least one block of them, taps one after the other (each sample's tap
+    // less its sample number, lowest and highest over the whole stretch, are the same), no lane's
+    // writes wrapping round its line, and in every sounding lane the reads neither wrapping nor
+    // meeting the writes.
     HWY_INLINE bool combRunsApart (MF alive, int32_t length, VI first, VI lowestLead, VI highestLead) const
     {
         const DF d;
         const DI di;
-        if (length % static_cast<int32_t> (hn::Lanes (DS())) != 0)
+        if (length == 0)
             return false;
         const VI runEnd = hn::Add (writeIndex, hn::Set (di, length));
         if (! hn::AllFalse (di, hn::Gt (runEnd, hn::Set (di, SampleVoice::delayLineSize))))
@@ -265,7 +266,7 @@
         return hn::AllFalse (d, hn::AndNot (hn::RebindMask (d, apart), alive));
     }
 
-    // The comb over a stretch whose runs lie apart (combRunsApart), a block of a square's width at a
+    // The comb over whole blocks whose runs lie apart (combRunsApart), a block of a square's width at a
     // time: each lane's run of first taps and of second taps is loaded and turned into one vector of
     // lanes per sample, rung, and what the line takes in turned back and stored as a run per lane.
     // A vector of sixteen lanes is turned as two squares of eight, its halves. Lanes that do not
@@ -514,28 +515,30 @@
             return hn::MulAdd (lp, feedback, inY1);
         };
 
-        if (combRunsApart (alive, length, taps[0], lowestLead, highestLead))
-        {
-            ringWindows (F, length, taps[0], ring);
-        }
-        else
-        {
-            for (int32_t k = 0; k < length; ++k)
-            {
-                // The two taps are neighbours except where the line wraps, once in 16384 samples.
-                const VI tap = taps[k];
-                VF c0, c1;
-                if (hn::AllFalse (di, hn::Eq (tap, mask)))
-                {
-                    loadNeighbours (d, F.comb, hn::Add (combBase, tap), c0, c1);
-                }
-                else
-                {
-                    c0 = hn::GatherIndex (d, F.comb, hn::Add (combBase, tap));
-                    c1 = hn::GatherIndex (d, F.comb, hn::Add (combBase, hn::And (hn::Add (tap, hn::Set (di, 1)), mask)));
-                }
-                hn::ScatterIndex (ring (k, c0, c1), d, F.comb, hn::Add (combBase, hn::And (hn::Add (writeIndex, hn::Set (di, k)), mask)));
-            }
+        // The stretch's whole blocks go as runs where those lie apart; the samples left over, or all
+        // of them where the runs do not, go one by one.
+        const int32_t blocks = length - length % static_cast<int32_t> (squareWidth);
+        int32_t rung = 0;
+        if (combRunsApart (alive, blocks, taps[0], lowestLead, highestLead))
+        {
+            ringWindows (F, blocks, taps[0], ring);
+            rung = blocks;
+        }
+        for (int32_t k = rung; k < length; ++k)
+        {
+            // The two taps are neighbours except where the line wraps, once in 16384 samples.
+            const VI tap = taps[k];
+            VF c0, c1;
+            if (hn::AllFalse (di, hn::Eq (tap, mask)))
+            {
+                loadNeighbours (d, F.comb, hn::Add (combBase, tap), c0, c1);
+            }
+            else
+            {
+                c0 = hn::GatherIndex (d, F.comb, hn::Add (combBase, tap));
+                c1 = hn::GatherIndex (d, F.comb, hn::Add (combBase, hn::And (hn::Add (tap, hn::Set (di, 1)), mask)));
+            }
+            hn::ScatterIndex (ring (k, c0, c1), d, F.comb, hn::Add (combBase, hn::And (hn::Add (writeIndex, hn::Set (di, k)), mask)));
         }
         writeIndex = hn::And (hn::Add (writeIndex, hn::Set (di, length)), mask);
     }
